The ads consent tests can pass without the panel doing its job. When the first-start steps repeat for the second menu, the consent value stored in the first pass is still there, so the stored-value check proves nothing. The options test only ever has personalised ads in force, so a panel that always highlights that button would pass too. Make each first start begin with no stored consent. Cover both consent values when the panel opens from the options, and check that choosing personalised ads there replaces a stored refusal and shows on reopening.

The weak spot starts in `firstStart()`. It deletes `SettingsKeys::showGDPR`, which is enough to make the panel open by itself, but it leaves `SettingsKeys::gdpr` in the store. The first-start test goes through its steps once per menu against the same settings store, and each pass expects `gdpr` to read 0 after a click on `BtPersonal`. The first pass writes that 0, and nothing in `firstStart()` takes it away before the second.

Suppose `BtPersonal` in the alternative menu closed the panel and recorded `showGDPR` but never wrote `gdpr`. Under the present lines the second pass calls `getInt(SettingsKeys::gdpr, -1)`, gets the 0 left by the main menu, and passes. Once `firstStart()` deletes both keys, the same read falls back to -1, and the comparison with 0 fails as it should. A real first start has neither key, so deleting both also makes the helper true to its name.

I considered having `firstStart()` store 1 instead, so that the click has to change the value. That would also catch a missing write, but it describes a player whose consent is stored although no choice was made, which is not a first start. Deleting the key is the more honest setup, and the replacement of an existing value deserves a case of its own. While the panel is up, I also want to check that the click on `PlayButton` has not recorded a choice. `showGDPR` marks by its presence that the choice was made, so it must still be absent at that point.

The options test has a related blind spot. Every case stores `gdpr` as 0 and expects `BtPersonal` to have the colour `Gdpr_Panel::kChosen`. If the panel painted that button green whatever was stored, all three cases would still pass. With 1 stored, the new expectation is `Gdpr_Panel::kOther`, which is white, {1, 1, 1, 1}. A button stuck at green, {0, 1, 0, 1}, then fails. The value after `BtCloseGDPR` has to match what was stored before, so a close that quietly reset consent to 0 would be caught as well.

I put the consent value into `Case` rather than writing a second test, because the steps are identical and only the stored value and the expected colour differ. Each existing combination of menu, language and caption stays with 0 and gains a twin with 1, so no present check is lost. The trace has to name the consent value too, otherwise a failure in one twin would read exactly like a failure in the other.

What remains is the path from one choice to another. A separate test stores 1, opens the panel from the options in each menu, and clicks `BtPersonal`. It expects the panel to close, the options to stay on screen, and the stored value to become 0. Then it opens the panel again and expects `kChosen`. Reopening matters because it ties the stored value to what the player sees next, which neither of the other tests does.

These expectations depend on where the panel gets its current consent. `Gdpr_Panel` takes it from the ads manager, or from the store in a scene without one. The comment above the interstitial test says that the manager arrives through the splash, and these tests open the menu directly, so the stored value should decide the highlight. I only inspect and click the personalised button, whose object name the tests already use. The header promises green for the current choice and white for the other, so its colour is enough to tell the two states apart.

Reading the button's colour and the stored consent now happens in several places, so two small fixture helpers keep those checks short. `storedConsent()` keeps -1 as its default because that lies outside the two valid values, and a missing key therefore cannot pass for a choice. Nothing in the game itself has to change. The tests should pin down that a choice is really written in each menu, that both stored values produce the right highlight, and that closing without choosing leaves consent alone.

@@ -11,9 +11,18 @@
 
 class MenuConsent : public MenuFixture {
 protected:
-    void firstStart() { engine.settings().deleteKey(SettingsKeys::showGDPR); }
+    // Neither the fact of a choice nor its value is in the store.
+    void firstStart() {
+        engine.settings().deleteKey(SettingsKeys::showGDPR);
+        engine.settings().deleteKey(SettingsKeys::gdpr);
+    }
     void alternativeMenu() { engine.settings().setInt(SettingsKeys::MenuAlt, 1); }
     bool consentShown() { return visible("PanelGDPR") != nullptr; }
+    // The consent value in the store, -1 when there is none.
+    int storedConsent() { return engine.settings().getInt(SettingsKeys::gdpr, -1); }
+    platform::Color personalColour() {
+        return object("BtPersonal").getComponent<platform::Image>()->color;
+    }
 };
 
 TEST_F(MenuConsent, AFirstStartHoldsBothMenusBehindThePanelUntilAChoice) {
@@ -27,11 +36,13 @@
         // The panel takes the pointer: the menu behind it does not move.
         click("PlayButton");
         EXPECT_EQ(title(), root);
+        EXPECT_FALSE(engine.settings().hasKey(SettingsKeys::showGDPR));
 
         click("BtPersonal");
         EXPECT_FALSE(consentShown());
         EXPECT_EQ(engine.settings().getInt(SettingsKeys::showGDPR, -1), 0);
-        EXPECT_EQ(engine.settings().getInt(SettingsKeys::gdpr, -1), 0);
+        // Written in this pass: firstStart() left nothing of the other menu's choice.
+        EXPECT_EQ(storedConsent(), 0);
         click("PlayButton");
         EXPECT_NE(title(), root);
 
@@ -45,25 +56,50 @@
     struct Case {
         bool alt;
         bool english;
+        int consent;
         const char* caption;
     };
-    for (const Case& c : {Case{false, true, "AD PRIVACY"}, Case{false, false, "PRIVACIDAD"},
-                          Case{true, true, "AD PRIVACY"}}) {
-        SCOPED_TRACE(c.caption + std::string(c.alt ? " alternative" : " main"));
+    for (const Case& c :
+         {Case{false, true, 0, "AD PRIVACY"}, Case{false, true, 1, "AD PRIVACY"},
+          Case{false, false, 0, "PRIVACIDAD"}, Case{false, false, 1, "PRIVACIDAD"},
+          Case{true, true, 0, "AD PRIVACY"}, Case{true, true, 1, "AD PRIVACY"}}) {
+        SCOPED_TRACE(c.caption + std::string(c.alt ? " alternative" : " main") + ", consent " +
+                     std::to_string(c.consent));
         staticValues::isUk = c.english;
         engine.settings().setInt(SettingsKeys::MenuAlt, c.alt ? 1 : 0);
-        engine.settings().setInt(SettingsKeys::gdpr, 0);
+        engine.settings().setInt(SettingsKeys::gdpr, c.consent);
         open();
         click("OptionsButton");
         const std::string options = title();
         EXPECT_EQ(text("ConsentButton"), c.caption);
         click("ConsentButton");
         ASSERT_TRUE(consentShown());
-        EXPECT_EQ(object("BtPersonal").getComponent<platform::Image>()->color, Gdpr_Panel::kChosen);
+        EXPECT_EQ(personalColour(), c.consent == 0 ? Gdpr_Panel::kChosen : Gdpr_Panel::kOther);
         click("BtCloseGDPR");
         EXPECT_FALSE(consentShown());
         EXPECT_EQ(title(), options);
-        EXPECT_EQ(engine.settings().getInt(SettingsKeys::gdpr, -1), 0);
+        EXPECT_EQ(storedConsent(), c.consent);
+    }
+}
+
+TEST_F(MenuConsent, AChoiceFromTheOptionsReplacesTheOneInForceAndShowsOnReopening) {
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "alternative menu" : "main menu");
+        engine.settings().setInt(SettingsKeys::MenuAlt, alt ? 1 : 0);
+        engine.settings().setInt(SettingsKeys::gdpr, 1);
+        open();
+        click("OptionsButton");
+        const std::string options = title();
+        click("ConsentButton");
+        ASSERT_TRUE(consentShown());
+        click("BtPersonal");
+        EXPECT_FALSE(consentShown());
+        EXPECT_EQ(title(), options);
+        EXPECT_EQ(storedConsent(), 0);
+
+        click("ConsentButton");
+        ASSERT_TRUE(consentShown());
+        EXPECT_EQ(personalColour(), Gdpr_Panel::kChosen);
     }
 }
 
